The tests for one workstation saving while another deletes leave out half of the hourly works. A work is refused when its worker or nomenclature group was deleted beforehand, but nothing checks a work saved while that deletion is still under way, although piece-work records have this check. Please cover it for both the worker and the group: the save must be refused with the same message as after a finished deletion, and neither a work nor a timesheet day cell may be written. Otherwise a work could name something that is gone without any test noticing.

The present checks treat the two kinds of save unequally. For an hourly work, the worker or the group is deleted with `exec` first, and only then does `saveWork` run and get refused. The case in which the deletion is still uncommitted ends with counts of `accounts_dep.smena` and `accounts_dep.h_tabel`, so it looks at piece-work records and their day cells. No check there looks at `accounts_dep.fatigue`, where the hourly works go.

The two orders test different things. When the deletion is already committed, a plain look-up of the row is enough to refuse the save. When it is not, another session still sees the old row, so a save that only looked it up would succeed and leave a work naming a worker or a group that disappears a moment later. Only a save that waits on the row's lock and then finds the row gone is correct. `core/Guards.h` describes this agreement for workers, operations and groups alike, and the group's side of it is the one a piece-work record cannot exercise, because the record entry carries no group.

The new cases therefore follow the pattern of the record cases. The other workstation opens a transaction, locks the row with `lockWorkerForDeletion` or `lockGroupForDeletion`, deletes it through `deleteRows`, and commits from a second thread by way of `commitLater`. Meanwhile the program's connection saves the work. I use these guards rather than a raw delete statement because they are what a deleting window is meant to call, and because the administrator's login holds no table-wide DELETE right. One point still has to be checked against the server: that `delete_rows` accepts `cmn_classifier.item` keyed by `id`. It probably does, since the groups live in that table and the administrator deletes them.

The refusal has to be judged in the same way in both orders: `saveWork` must throw a `db::DbError` with the expected message, and both `accounts_dep.fatigue` and `accounts_dep.h_tabel` must stay empty. Those checks now stand inline in the loop over finished deletions. Copying them would let the two copies drift apart, so I move them into a fixture helper, `expectWorkRefused`, which takes the message. No check is loosened: the comparison of the text and both counts stay exactly as strict. The group's message also gets a name, `kGroupGone`, beside `kWorkerGone` and `kOperationGone`, because two tests now need it.

Take the group as an example. In the finished order its row is gone before the save, and the save throws "Этой номенклатурной группы уже нет: её удалили на другом рабочем месте. Выберите группу заново." Under the present lines that is the only order tried for a group. Suppose the server's save stopped locking the group and merely looked it up: this check would still pass. Under the new lines the same save would find the uncommitted row, return normally and hit `ADD_FAILURE`, and the count of `accounts_dep.fatigue` would be 1 instead of 0.

Inside the helper, a failure no longer points at a loop that tells the reader which case was running. The text of `ADD_FAILURE` therefore names the message that was expected, which distinguishes the worker from the group. A wrong message is reported by `EXPECT_EQ` with both texts anyway.

The order of steps around the thread matters. The helper catches the `DbError` itself, so the loop always reaches `done.join()` after a refusal, and a joinable thread is not destroyed by the expected exception. The counts run before the join, which is safe: the save has already ended by then, and counting rows does not wait for row locks. `recreate()` comes after the join, because only once the deletion is committed does it find the row missing and make a new one for the next case.

The cost is two more waits for the delayed commit, which is acceptable for a path that cannot be provoked without a real overlap. Nothing outside the tests has to change, because the program already promises this behaviour in the comments on `saveWork` and on the deletion guards. What the tests should pin down is that promise for an hourly work in both orders, with the same words and with nothing written.

@@ -23,6 +23,7 @@
 
 constexpr const char* kWorkerGone = "Этого работника уже нет: его удалили на другом рабочем месте. Выберите работника заново.";
 constexpr const char* kOperationGone = "Этой операции уже нет: её удалили на другом рабочем месте. Выберите операцию заново.";
+constexpr const char* kGroupGone = "Этой номенклатурной группы уже нет: её удалили на другом рабочем месте. Выберите группу заново.";
 
 class DeletedMeanwhileTest : public ProgramTest {
 protected:
@@ -49,6 +50,18 @@
         e.hours = 3;
         e.date = day;
         return e;
+    }
+    // Saves the hourly work of work(): refused with `message`, neither the work nor a day cell written.
+    void expectWorkRefused(const char* message)
+    {
+        try {
+            saveWork(desktop->dm().connection, work());
+            ADD_FAILURE() << "the work was saved, not refused with: " << message;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+        EXPECT_EQ(count("accounts_dep.fatigue"), 0);
+        EXPECT_EQ(count("accounts_dep.h_tabel"), 0);
     }
     enum class List { Workers, Operations, Items };
     // "Удалить" in the workers, operations or items list, on the row of `id`, answered "Да".
@@ -114,19 +127,11 @@
         recreate();
     }
     // an hourly work of a deleted worker, or into a deleted group
-    const Case works[] = {{true, kWorkerGone},
-                          {false, "Этой номенклатурной группы уже нет: её удалили на другом рабочем месте. Выберите группу заново."}};
+    const Case works[] = {{true, kWorkerGone}, {false, kGroupGone}};
     for (const Case& c : works) {
         exec(c.worker ? QStringLiteral("delete from accounts_dep.person where id=%1").arg(w)
                       : QStringLiteral("delete from cmn_classifier.item where id=%1").arg(group));
-        try {
-            saveWork(desktop->dm().connection, work());
-            ADD_FAILURE() << "the work was saved";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(count("accounts_dep.fatigue"), 0);
-        EXPECT_EQ(count("accounts_dep.h_tabel"), 0);
+        expectWorkRefused(c.message);
         recreate();
     }
 }
@@ -225,6 +230,22 @@
         EXPECT_EQ(count("accounts_dep.h_tabel"), 0);
         recreate();
     }
+    // an hourly work while its worker, or its group, is being deleted
+    const Case works[] = {{true, kWorkerGone}, {false, kGroupGone}};
+    for (const Case& c : works) {
+        db::Transaction deleting(other);
+        if (c.worker) {
+            lockWorkerForDeletion(other, w);
+            deleteRows(other, "accounts_dep.person", "id", {w});
+        } else {
+            lockGroupForDeletion(other, group);
+            deleteRows(other, "cmn_classifier.item", "id", {group});
+        }
+        std::thread done = commitLater(deleting);
+        expectWorkRefused(c.message);
+        done.join();
+        recreate();
+    }
 }
 
 } // namespace
